Simplify how the global hot-key works out which key and modifier combinations it takes. Today the lock-key mask is split into single bits, filtered again and recombined, NumLock and ScrollLock go through the same lookup twice, and the same keycode search is spelled out in several places. The combinations we grab and the check that accepts a press also live far apart, although they must agree. We want one short, readable derivation, so that they cannot drift apart. The grabs requested, their order and the presses accepted must stay exactly as they are.

The hot-key depends on two things agreeing. The server compares a grab's modifiers exactly, so the program needs one grab for each state of the lock keys. When a press arrives, Matches strips the same lock bits from the event state and compares the rest with modifiers. If one side covers a lock bit that the other does not, the key either fails to arrive or arrives and is ignored. Both sides work from lockMasks, but they are written as if they had nothing to do with each other.

The awkward part is the way Grab uses that mask. It holds match.lockMasks, a complete bit set, and takes it apart into lockBits, a vector of eight values of which most are zero. LockVariants then drops the zeros, looks for duplicates that cannot exist because each entry is a different bit, and builds every subset by testing a counter against an index. The information goes from mask to vector to smaller vector and back to masks.

A concrete case shows the detour. Suppose CapsLock is 0x02 and NumLock is on Mod2, which is 0x10, so lockMasks is 0x12. At present lockBits becomes 0, 2, 0, 0, 16, 0, 0, 0, distinct becomes 2 and 16, and the variants are 0, 2, 16 and 18. With modifiers at Control, which is 4, the four grab masks for a keycode are 4, 6, 20 and 22.

The subsets of a mask can be visited directly. Starting from zero, the step (locks - lockMasks) & lockMasks gives the next larger subset and returns to zero after the full mask. For 0x12 the values are 0, 2, 16 and 18, and the step after 18 gives 0, which ends the loop. Combined with Control they are again 4, 6, 20 and 22, in the same order.

The order carries over in general. lockBits is filled from bit 0 upwards, so the subset counter in LockVariants already produces its variants in ascending numeric order, and the subtraction step is ascending as well. With ScrollLock on Mod5 in addition, the mask is 0x92 and both ways give 0, 2, 16, 18, 128, 130, 144 and 146. The outer loop still runs over the keycodes, so the sequence of requests is unchanged.

I use a do-while loop because the empty subset has to be visited exactly once, even if lockMasks were zero. In that case the step gives zero straight away and the loop ends after one grab, which is also what LockVariants yields when distinct is empty. The subtraction happens in int after promotion, and masking with lockMasks brings the result back into range, so the cast to std::uint16_t loses nothing.

I want this derivation to sit in TKeyMatch, directly beside Matches. That struct already owns the keycodes, the lock mask and the exact modifiers, which is everything the grabs are made from. With Grabs as a member, someone who changes how held modifiers are compared sees the list of grabs on the same screen. The alternative is to keep LockVariants as a free function that takes a mask, but then Grab would still combine keycodes, modifiers and variants itself, and the two halves would stay apart.

A grab is currently a std::pair of keycode and modifiers, and inside Grab it is nested in a second pair with the request cookie. A small TGrab with named members makes the requests vector readable and lets the grabs member hold the same type. It also helps Ungrab, where the structured binding introduces a local called modifiers that hides the member of the same name in Impl. Reading grab.modifiers makes it plain that the value released is the one that was grabbed.

The second repetition is in CurrentMatch. It looks up the keycodes of XK_Num_Lock and of XK_Scroll_Lock separately, then calls ModifierMaskOf once for each and ORs both results into lockMasks. ModifierMaskOf asks which modifiers hold any of a set of keycodes, so asking once with the union of both sets gives the same bits as ORing two answers. I therefore let KeycodesOf take a list of keysyms, and F12 becomes a list of one.

ModifierMaskOf can also fetch the keycode table from the reply it already receives. Passing the reply and its table as separate arguments only leaves room for a mismatch. Within one modifier, the question whether the row shares a keycode with the set is exactly std::find_first_of, which replaces the inner index loop. If there were no keycodes per modifier, the row would be empty and the search would return its end, so no bit would be set, as today.

The explicit test code != 0 deserves a check before it goes. Unused places in the modifier map are 0, and a set containing 0 would wrongly match them. KeycodesOf stops at XCB_NO_SYMBOL, which is 0, and so never puts that value in its result. As an example, take two keycodes per modifier, with 77 and 0 in the Mod2 row, at indices 8 and 9, and NumLock on keycode 77. The present loop and the range search both find 77 and set 0x10, and the 0 matches nothing in either. I put that reason in the comment, because ModifierMaskOf now relies on it.

KeycodesOf keeps its deduplication, now across all the keysyms asked for. That is harmless for the lock keys, where only membership matters, and for F12 it gives the same keycodes in the same order as before. A keysym that no key carries gives a null result, which is skipped, so a keyboard without ScrollLock still contributes its NumLock. The remaining membership tests, in Matches and in KeycodesOf, share one small helper instead of repeating the std::find comparison.

Nothing changes for users of the class. TX11HotKey keeps its constructor, Register and Unregister, and the combinations requested for CTRL+F12 or CTRL+SHIFT+F12 are the same. An empty keycode list still leaves requests empty, so all starts as false and Grab reports failure. All checked requests still go out before the first answer is read, which keeps the cost at roughly one wait for the server.

A test should pin down the outcome on a real X server, not the helpers, since those are internal to this code. The useful cases are a press with CapsLock on, with NumLock on and with both on, each reaching the callback, and a press with an extra Shift being left alone. A second connection that tries to grab each of the four masks 4, 6, 20 and 22 while the key is registered should be refused, and should succeed after Unregister. That second part assumes NumLock on Mod2, so the test probably has to read or set the modifier map first.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,16 @@
 struct TRegistration {
   std::function<void()> onPressed;
 };
+
+// One passive grab: a key with the exact modifier state it is grabbed for.
+struct TGrab {
+  xcb_keycode_t keycode;
+  std::uint16_t modifiers;
+};
+
+bool Contains(const std::vector<xcb_keycode_t>& keycodes, xcb_keycode_t keycode) {
+  return std::find(keycodes.begin(), keycodes.end(), keycode) != keycodes.end();
+}
 
 struct TKeyMatch {
   xcb_window_t root = XCB_WINDOW_NONE;
@@ -33,11 +44,27 @@
 
   bool Matches(const xcb_key_press_event_t& event) const {
     if (event.root != root) return false;
-    if (std::find(keycodes.begin(), keycodes.end(), event.detail) == keycodes.end()) return false;
+    if (!Contains(keycodes, event.detail)) return false;
     // The high bits of the state are the pointer buttons and the keyboard
     // group, not modifiers.
     const std::uint16_t held = event.state & 0xFF & ~lockMasks;
     return held == modifiers;
+  }
+
+  // The grabs that bring in the presses Matches() accepts: the server compares
+  // a grab's modifiers exactly, so each key needs one per state of the locks.
+  std::vector<TGrab> Grabs() const {
+    std::vector<TGrab> result;
+    for (xcb_keycode_t keycode : keycodes) {
+      // Visits the subsets of lockMasks in ascending order, starting with
+      // none; the step after the full mask gives none again.
+      std::uint16_t locks = 0;
+      do {
+        result.push_back({keycode, static_cast<std::uint16_t>(modifiers | locks)});
+        locks = static_cast<std::uint16_t>((locks - lockMasks) & lockMasks);
+      } while (locks != 0);
+    }
+    return result;
   }
 };
 
@@ -74,48 +101,34 @@
   return std::unique_ptr<T, decltype(&std::free)>(p, &std::free);
 }
 
-std::vector<xcb_keycode_t> KeycodesOf(xcb_key_symbols_t* symbols, xcb_keysym_t keysym) {
+// The distinct keycodes that carry any of `keysyms`.
+std::vector<xcb_keycode_t> KeycodesOf(xcb_key_symbols_t* symbols, std::initializer_list<xcb_keysym_t> keysyms) {
   std::vector<xcb_keycode_t> result;
-  auto codes = Own(xcb_key_symbols_get_keycode(symbols, keysym));
-  if (codes) {
+  for (xcb_keysym_t keysym : keysyms) {
+    auto codes = Own(xcb_key_symbols_get_keycode(symbols, keysym));
+    if (!codes) continue;
     for (const xcb_keycode_t* code = codes.get(); *code != XCB_NO_SYMBOL; ++code) {
-      if (std::find(result.begin(), result.end(), *code) == result.end()) result.push_back(*code);
+      if (!Contains(result, *code)) result.push_back(*code);
     }
   }
   return result;
 }
 
-// The Mod1..Mod5 bits that hold any of `keycodes` in the modifier map.
-std::uint16_t ModifierMaskOf(const xcb_get_modifier_mapping_reply_t& mapping, const xcb_keycode_t* table,
+// The Mod1..Mod5 bits that hold any of `keycodes` in the modifier map. Unused
+// places in the map are 0, a keycode that KeycodesOf never gives.
+std::uint16_t ModifierMaskOf(const xcb_get_modifier_mapping_reply_t& mapping,
                              const std::vector<xcb_keycode_t>& keycodes) {
+  const xcb_keycode_t* table = xcb_get_modifier_mapping_keycodes(&mapping);
+  const int perModifier = mapping.keycodes_per_modifier;
   std::uint16_t mask = 0;
-  const int perModifier = mapping.keycodes_per_modifier;
   for (int modifier = 3; modifier < 8; ++modifier) {
-    for (int k = 0; k < perModifier; ++k) {
-      const xcb_keycode_t code = table[modifier * perModifier + k];
-      if (code != 0 && std::find(keycodes.begin(), keycodes.end(), code) != keycodes.end()) {
-        mask |= static_cast<std::uint16_t>(1u << modifier);
-      }
+    const xcb_keycode_t* row = table + modifier * perModifier;
+    const xcb_keycode_t* rowEnd = row + perModifier;
+    if (std::find_first_of(row, rowEnd, keycodes.begin(), keycodes.end()) != rowEnd) {
+      mask |= static_cast<std::uint16_t>(1u << modifier);
     }
   }
   return mask;
-}
-
-// Every combination of the distinct lock bits in `masks`, starting with none.
-std::vector<std::uint16_t> LockVariants(const std::vector<std::uint16_t>& masks) {
-  std::vector<std::uint16_t> distinct;
-  for (std::uint16_t mask : masks) {
-    if (mask != 0 && std::find(distinct.begin(), distinct.end(), mask) == distinct.end()) distinct.push_back(mask);
-  }
-  std::vector<std::uint16_t> variants;
-  for (unsigned subset = 0; subset < (1u << distinct.size()); ++subset) {
-    std::uint16_t variant = 0;
-    for (std::size_t i = 0; i < distinct.size(); ++i) {
-      if ((subset & (1u << i)) != 0) variant |= distinct[i];
-    }
-    variants.push_back(variant);
-  }
-  return variants;
 }
 
 }  // namespace
@@ -125,7 +138,7 @@
   xcb_window_t root;
   std::uint16_t modifiers;
   std::shared_ptr<TRegistration> registration;
-  std::vector<std::pair<xcb_keycode_t, std::uint16_t>> grabs;
+  std::vector<TGrab> grabs;
   std::unique_ptr<TKeyFilter> filter;
 
   Impl(TX11Display d, std::uint16_t m) : display(d), root(ScreenOf(d)->root), modifiers(m) {}
@@ -139,32 +152,19 @@
     std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> symbols(xcb_key_symbols_alloc(c),
                                                                                  &xcb_key_symbols_free);
     if (!symbols) return match;
-    match.keycodes = KeycodesOf(symbols.get(), XK_F12);
-    const std::vector<xcb_keycode_t> numLock = KeycodesOf(symbols.get(), XK_Num_Lock);
-    const std::vector<xcb_keycode_t> scrollLock = KeycodesOf(symbols.get(), XK_Scroll_Lock);
+    match.keycodes = KeycodesOf(symbols.get(), {XK_F12});
+    const std::vector<xcb_keycode_t> lockKeys = KeycodesOf(symbols.get(), {XK_Num_Lock, XK_Scroll_Lock});
     auto mapping = Own(xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
-    if (mapping) {
-      const xcb_keycode_t* table = xcb_get_modifier_mapping_keycodes(mapping.get());
-      match.lockMasks |= ModifierMaskOf(*mapping, table, numLock);
-      match.lockMasks |= ModifierMaskOf(*mapping, table, scrollLock);
-    }
+    if (mapping) match.lockMasks |= ModifierMaskOf(*mapping, lockKeys);
     return match;
   }
 
   bool Grab(const TKeyMatch& match) {
     xcb_connection_t* c = display.connection;
-    std::vector<std::uint16_t> lockBits;
-    for (int bit = 0; bit < 8; ++bit) lockBits.push_back(match.lockMasks & (1u << bit));
-    const std::vector<std::uint16_t> variants = LockVariants(lockBits);
-
-    std::vector<std::pair<std::pair<xcb_keycode_t, std::uint16_t>, xcb_void_cookie_t>> requests;
-    for (xcb_keycode_t keycode : match.keycodes) {
-      for (std::uint16_t variant : variants) {
-        const std::uint16_t mask = match.modifiers | variant;
-        requests.push_back({{keycode, mask},
-                            xcb_grab_key_checked(c, 0, root, mask, keycode, XCB_GRAB_MODE_ASYNC,
-                                                 XCB_GRAB_MODE_ASYNC)});
-      }
+    std::vector<std::pair<TGrab, xcb_void_cookie_t>> requests;
+    for (const TGrab& grab : match.Grabs()) {
+      requests.push_back({grab, xcb_grab_key_checked(c, 0, root, grab.modifiers, grab.keycode, XCB_GRAB_MODE_ASYNC,
+                                                     XCB_GRAB_MODE_ASYNC)});
     }
     bool all = !requests.empty();
     for (auto& [grab, cookie] : requests) {
@@ -185,7 +185,7 @@
   void Ungrab() {
     if (grabs.empty()) return;
     xcb_connection_t* c = display.connection;
-    for (const auto& [keycode, modifiers] : grabs) xcb_ungrab_key(c, keycode, root, modifiers);
+    for (const TGrab& grab : grabs) xcb_ungrab_key(c, grab.keycode, root, grab.modifiers);
     grabs.clear();
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
   }
